When the last button of the map 1 puzzle is pressed, a scripted sequence turns on a camera, freezes the player's look, and moves an object. If a loss stops that sequence, a revive in spawn set 1 or 2 leaves the camera on and, when the movement had not begun, the object unmoved, although the puzzle counts as solved. After such a revive the object should stand where the sequence would have left it, with the camera off and control with the player. The sequence should also move the object of the puzzle that was solved, not always that of puzzle 0.

The sequence after a solved puzzle lives in one routine. It freezes the look, plays the door sound, waits 1 second, starts the movement, waits 2 seconds, then switches the camera off and releases the look. Everything that puts the game back in order comes after the second wait, so it depends on the routine reaching its last lines.

A loss can prevent that. `LoseChapter` deactivates the map, and the world stops the routines of an object that becomes inactive. If this happens in the first second, `MovePosition` is never called. If it happens in the next two, the tween has been started, but the lines that switch the camera off and release the look are still skipped.

The revive does not repair this. For spawn set 1, `ResetMap1` shows the objects in `setActiveTrueObj` and stops there. For spawn set 2 it does the same and then deals with an enemy. Neither branch looks at the puzzle. `countMiniGame` was already advanced when the last button was pressed, so the puzzle counts as solved while its object may still be in the old place.

Take an object at local position (1, 2, 3) whose record has `MOVEY` and the value 4, and a loss half a second into the sequence. Under the present lines the object is still at (1, 2, 3) after a revive in spawn set 1, and the camera is still active. Under the new lines the same revive puts the object at (1, 6, 3), switches the camera off and calls `ReleasePlayerLook`.

A loss two seconds in is the more delicate case, because the object is already on its way. Adding 4 to its present position would overshoot: from a height of 5, for example, it would end at 9 instead of 6. The resting position therefore has to be computed once, before the tween starts, and kept. If the movement has not begun, nothing is kept, and the position can safely be computed at the revive, because the object has not moved yet.

That information cannot stay in the routine, since a stopped routine takes its local variables with it. I also do not want to infer it from `camConditions` being active, because that reference is optional and says nothing about how far the object has got. `countMiniGame` does not help either: it has the same value whether the sequence ended or was cut short. A small record at file scope answers both questions: which map and puzzle the sequence belongs to, and where the object comes to rest once it has begun to move. It is filled just before the look is frozen and emptied after the look is released.

The record holds a `Ref` to the map, and the repair begins by comparing it with the map being reset. A record left by another map therefore changes nothing. One record is enough because the game has one loaded map at a time, which `MapController::ins` already assumes. Two overlapping sequences on the same map would share it, but that needs the whole puzzle to be solved again within 3 seconds, while the look is frozen.

I considered starting the sequence again after the revive. It would show the player the door opening, but it would also freeze the new player for 3 seconds just after a revive, possibly near an enemy, and another loss in that time could cut it short again. Completing it at once gives the same final state with no waiting, so I prefer that.

The repair stops the puzzle routine by name before it touches anything. Normally the routine is already gone, but if some path revives the player without deactivating the map, a routine still in its first wait would otherwise move the object a second time. `SelectionManager` starts the routine under the name "MiniGame1Map1" as well, so stopping by that name covers both ways of starting it. The repair also kills the object's tweens before setting its position, so a movement still running cannot write over the result.

For spawn set 0 the chapter is played again through `PlayChapter`, and an open door would be wrong there. In that branch I only empty the record, so that nothing from the earlier attempt is carried over.

The routine has a second fault in the same place. It receives `sttMiniGame` and uses it to find the camera, but it calls `MovePosition(0)`. Suppose record 0 has an object at (0, 0, 0) with `MOVEX` and 2, and record 1 has the (1, 2, 3) object from before. Solving puzzle 1 today moves the first object to (2, 0, 0) while the camera of record 1 is on. With the index passed through, the second object goes to (1, 6, 3). `SelectionManager` passes 0, so the puzzle it starts moves the same object as before. The repair depends on this too, because it must complete the movement of the same record that the sequence used.

The axis arithmetic is now needed in three places: for the rotation target, for the movement, and for the resting position. I move it into one helper that returns the value on its axis, or nothing for `NONE`. This replaces the switch in `MoveRotation` and the use of the enum value as a vector index in `MovePosition`. Both methods keep their results, including doing nothing for `NONE`. The 2 second length of the movement also becomes one constant shared by the tween and the wait, so the two cannot drift apart.

A missing `moveObj` needs some care. In the routine it still raises the same error after the first wait, which is right for broken map data. The repair must not raise it, because `ResetMap1` would then end early and, in spawn set 2, leave the enemy untouched. So the repair tests the reference, skips the movement when it is empty, and still switches the camera off and releases the look.

Tests should solve the puzzle, deactivate the map after 0.5 seconds and in another case after 2 seconds, reactivate it, and call `ResetMap1` with `vtSpawnAgain` 1 and 2. In all of these the object should be at (1, 6, 3) with its camera inactive, and a second `ResetMap1` should leave it there. A sequence that ran to its end should leave the next reset nothing to complete. One more case should solve puzzle 1 and check that its own object moves while that of puzzle 0 stays where it is.

@@ -4,9 +4,12 @@
  * solved, freezes the player's look, shows a camera and moves an object before giving control
  * back. The reset methods are called by GameController::PlayAgain after it has placed the new
  * player, and they choose their work by the controller's vtSpawnAgain. Movement is handed to
- * tweens, so those methods return before it has finished.
+ * tweens, so those methods return before it has finished. The exception is a puzzle sequence that
+ * a loss cut short: ResetMap1 puts its object straight into the final position.
  */
 #include "game/core/MapController.h"
+
+#include <optional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -27,6 +30,70 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The name under which the puzzle routine is started, here and by the selection code.
+constexpr const char* kPuzzleRoutine = "MiniGame1Map1";
+// Seconds between the opening sound and the movement, and the length of the movement itself.
+constexpr float kRevealDelay = 1.0f;
+constexpr float kMoveTime = 2.0f;
+
+// The sequence that follows a solved puzzle: camera on, look frozen, object moved, camera off.
+// The record is filled when the sequence starts and emptied when it has run to its end, so one
+// that is still filled at a revive was cut short. It is kept outside the routine because a
+// stopped routine takes its local variables with it.
+struct PuzzleReveal {
+    Ref<MapController> map;
+    int sttMiniGame = 0;
+    // Where the object comes to rest; empty until the movement begins.
+    std::optional<glm::vec3> restPosition;
+};
+PuzzleReveal currentReveal;
+
+// The record's value on its axis and 0 on the other two: 90 with MOVEY gives {0, 90, 0}. Empty
+// for NONE.
+std::optional<glm::vec3> AlongAxis(const MiniGame& m) {
+    switch (m.rotations) {
+    case Rotation::MOVEX: return glm::vec3(m.rotation, 0, 0);
+    case Rotation::MOVEY: return glm::vec3(0, m.rotation, 0);
+    case Rotation::MOVEZ: return glm::vec3(0, 0, m.rotation);
+    default: return std::nullopt;
+    }
+}
+
+// Where a movement that starts now would end: from (1, 2, 3), MOVEY with 4 gives (1, 6, 3).
+// Empty for NONE.
+std::optional<glm::vec3> RestPosition(const MiniGame& m) {
+    const auto offset = AlongAxis(m);
+    if (!offset) return std::nullopt;
+    return m.moveObj->localPosition() + *offset;
+}
+
+// Completes the sequence of this map if it was cut short: the object goes straight to its resting
+// position, the camera goes off and the player gets control. Otherwise it does nothing.
+void FinishCutReveal(MapController& map) {
+    if (currentReveal.map.get() != &map) return;
+    const PuzzleReveal cut = currentReveal;
+    currentReveal = PuzzleReveal{};
+    // A routine that is still waiting would move the object a second time.
+    map.StopRoutine(kPuzzleRoutine);
+
+    const MiniGame& m = engine::At(map.miniGames, cut.sttMiniGame, "miniGames");
+    if (engine::Transform* obj = m.moveObj.get()) {
+        // Once the movement has begun, the present position may be a point on the way, so the
+        // noted one counts. Before that, the object still stands where it started.
+        const auto rest = cut.restPosition ? cut.restPosition : RestPosition(m);
+        if (rest) {
+            engine::Tweens::Kill(m.moveObj);
+            obj->SetLocalPosition(*rest);
+        }
+    }
+    if (GameObject* cam = m.camConditions.get()) cam->SetActive(false);
+    ReleasePlayerLook();
+}
+
+}  // namespace
+
 void MiniGame::Reflect(engine::Reflector& r) {
     r("items", items)("rotations", rotations)("moveObj", moveObj)("rotation", rotation)("camConditions", camConditions)(
         "numberCode", numberCode);
@@ -52,7 +119,7 @@
 }
 
 void MapController::MiniGame1Map1(int sttMiniGame, Items* item) {
-    StartRoutine(MiniGame1Map1Routine(sttMiniGame, item), "MiniGame1Map1");
+    StartRoutine(MiniGame1Map1Routine(sttMiniGame, item), kPuzzleRoutine);
 }
 
 // Buttons must be pressed in order of id, and countMiniGame is the next id expected. With three
@@ -84,42 +151,35 @@
 
     if (GameObject* cam = m.camConditions.get()) cam->SetActive(true);
     LogOnceEvent(Prefs::FB_COMPLETED_MISSIONS1_MAP1);
+    // A loss can stop the routine at either wait below; ResetMap1 then completes the sequence from
+    // this record.
+    currentReveal = PuzzleReveal{Ref<MapController>(this), sttMiniGame, std::nullopt};
     FreezePlayerLook();
     PlayNamedSound(PreConsts::AUDIO_OPENDOOR);
-    co_await engine::WaitForSeconds(1);
-    MovePosition(0);
-    // Matches the 2.0 second tween in MovePosition, so the camera stays on until the movement is
-    // over.
-    co_await engine::WaitForSeconds(2);
+    co_await engine::WaitForSeconds(kRevealDelay);
+    // Noted before the tween starts, while the object is still in its old place.
+    currentReveal.restPosition = RestPosition(engine::At(miniGames, sttMiniGame, "miniGames"));
+    MovePosition(sttMiniGame);
+    // The camera stays on until the movement is over.
+    co_await engine::WaitForSeconds(kMoveTime);
     // The record may have changed meanwhile; look it up again.
     if (GameObject* cam = engine::At(miniGames, sttMiniGame, "miniGames").camConditions.get()) cam->SetActive(false);
     ReleasePlayerLook();
+    currentReveal = PuzzleReveal{};
 }
 
 // Turns the object to the given angle on one axis and to 0 on the other two: rotation 90 with
 // MOVEY gives the target {0, 90, 0}. NONE leaves it alone.
 void MapController::MoveRotation(int sttMi) {
     const MiniGame& m = engine::At(miniGames, sttMi, "miniGames");
-    glm::vec3 target;
-    switch (m.rotations) {
-    case Rotation::MOVEX: target = {m.rotation, 0, 0}; break;
-    case Rotation::MOVEY: target = {0, m.rotation, 0}; break;
-    case Rotation::MOVEZ: target = {0, 0, m.rotation}; break;
-    default: return;
-    }
-    engine::Tweens::DOLocalRotate(m.moveObj, target, 1.5f);
+    if (const auto target = AlongAxis(m)) engine::Tweens::DOLocalRotate(m.moveObj, *target, 1.5f);
 }
 
 // Moves by an offset from the present position, so a second call moves the object further, and a
 // call during a running tween starts from a point on the way.
 void MapController::MovePosition(int sttMi) {
     const MiniGame& m = engine::At(miniGames, sttMi, "miniGames");
-    if (m.rotations == Rotation::NONE) return;
-    glm::vec3 p = m.moveObj->localPosition();
-    // The enum value serves as the vector index, so MOVEX, MOVEY and MOVEZ must stay 0, 1 and 2.
-    // NONE has to be sorted out before this line. From (1, 2, 3), MOVEY with 4 gives (1, 6, 3).
-    p[static_cast<int>(m.rotations)] += m.rotation;
-    engine::Tweens::DOLocalMove(m.moveObj, p, 2.0f);
+    if (const auto rest = RestPosition(m)) engine::Tweens::DOLocalMove(m.moveObj, *rest, kMoveTime);
 }
 
 // Stops the lift's own animation so that it does not compete with the move that follows.
@@ -152,15 +212,24 @@
 }
 
 // Restores chapter 0 for the spawn set in use: set 0 replays the whole chapter, set 1 shows the
-// scene objects again, and set 2 also resets an enemy.
+// scene objects again, and set 2 also resets an enemy. Sets 1 and 2 keep a solved puzzle, so they
+// complete its sequence if the loss cut it short.
 void MapController::ResetMap1() {
     GameController* gc = GameController::ins.get();
     if (!gc) return;
     switch (gc->vtSpawnAgain) {
-    case 0: gc->PlayChapter(gc->numLevel); break;
-    case 1: ShowAll(setActiveTrueObj); break;
+    case 0:
+        // The chapter starts over, so nothing of an unfinished sequence is carried into it.
+        currentReveal = PuzzleReveal{};
+        gc->PlayChapter(gc->numLevel);
+        break;
+    case 1:
+        ShowAll(setActiveTrueObj);
+        FinishCutReveal(*this);
+        break;
     case 2: {
         ShowAll(setActiveTrueObj);
+        FinishCutReveal(*this);
         // The index is fixed, so enemyRevive needs at least three entries for this spawn set.
         EnemyController* enemy = engine::At(enemyRevive, 2, "enemyRevive").get();
         if (!enemy) break;
